The frame tests check the picture that `PanelFrame::Update` leaves behind, but hardly check the region it returns. A frame that repaints correctly and reports too small a region passes, although a window that redraws just that region would keep stale pixels. For the new ping, even an empty region is accepted. Please make the tests fail when a pixel visibly changes outside the returned region, including when the clock and the sonar image change together. Also check that `ChangedLayoutRegion` finds a single changed pixel at various positions, in whichever picture it lies.

`PanelFrame::Update` has two results: the picture it keeps and the region it returns as changed. The loop over the changes compares the picture with a full repaint after every step, so the first result is well covered. The region is looked at in two steps only, "nothing" and "a new ping". In every other step it goes into `changed` and no expectation reads it.

The check for the ping also points in one direction only. It expects the height of the bounding rectangle to be less than `size.height() * 3 / 4`, which is 1080 for the 2560 x 1440 window. An empty region has a bounding rectangle of height 0, and 0 is less than 1080, so the expectation passes. If `Update` scaled the new ping into the frame but returned an empty region, the picture comparison would give 0 differences and the step would be green. With a separate expectation that `changed` is not empty, the same result fails.

The more general fault is a region that is too small but not empty. I want to test it the way a window would suffer from it. Next to the frame I keep a second picture, `window`, which starts as a deep copy of the frame after its first update. After each change, just the rectangles in `changed` are copied from the frame into `window`, and then the two pictures must agree. Suppose the longer clock text is drawn in the frame but the returned region covers the old, shorter text only. Today this passes, because the frame equals the full repaint. With the second picture, the added characters are missing from `window`, and `Differences` returns a count above 0.

I considered listing the expected rectangle for each change instead. That would tie the test to the positions of the clock, the knobs and the buttons, and to how the region is divided into rectangles, none of which this test is about. Comparing the previous frame with the new one outside `changed` would also work for a single step. The running copy is closer to real use, and a part that is missed in one step stays wrong until some later region covers it.

The copying has to be exact, otherwise the test would report its own errors. `RedrawPart` draws each rectangle at its own position without scaling and uses `CompositionMode_Source`, so source pixels replace target pixels instead of being blended. The initial `copy()` keeps `window` from sharing pixel data with the frame. I reuse `Differences` for the comparison, so its small tolerance applies here too, and a stale part should differ by far more than that tolerance.

The steps up to the hold button each change one thing at most. A region assembled from several sources could lose one of them when two are due in the same update, for example if the image's part replaced the part for the rest of the panel. I therefore add a step that changes the clock text and one pixel of `MainImage` together. It goes before the switch to the waterfall, while the whole image is still displayed. Both kinds of check apply to it: the frame against the full repaint, and `window` against the frame.

`ChangedLayoutRegion` is probably where the region for everything but the images comes from, so a miss there would carry over. Its test covers the changed pixels (40, 20) and (199, 99), always with the changed picture as the second argument. I add single pixels at three other corners of the 200 x 100 picture and at several inner points, some of them diagonal neighbours such as (15, 15) and (16, 16). For (0, 99), for instance, the region must contain that point and consist of one rectangle, and swapping the arguments must give an equal region. The expectation does not name a tile size, because the test should hold for any reasonable one.

The existing expectations all stay as they are. The new ones rest on the declared meaning of the return value, the part that changed, so I expect the present program to satisfy them. The extra cost is one copy of the changed rectangles and one more full comparison per step, which is acceptable beside the full repaint that each step already makes.

@@ -48,6 +48,14 @@
     return n;
 }
 
+// Redraws only `part` of a window from the frame's picture, as a window that
+// relies on the region returned by Update does.
+void RedrawPart(QImage& window, const QImage& picture, const QRegion& part) {
+    QPainter p(&window);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : part) p.drawImage(r.topLeft(), picture, r);
+}
+
 QImage FullPaint(const PanelSnapshot& snapshot, QSize size) {
     PanelFrame fresh;
     fresh.Update(snapshot, size, PanelFit::For(size));
@@ -68,6 +76,11 @@
         {"the knob caption box", [](Scene& s) { s.ui.heldKnob = Knob::Range; }},
         {"the caption box gone", [](Scene& s) { s.ui.heldKnob = Knob::None; }},
         {"the hold button", [](Scene& s) { s.state->Hold = 1; }},
+        {"the clock and a new ping at once",
+         [](Scene& s) {
+             s.state->timing.TimeStamps[0].ClockText = "07-MAR-2024  13:05:11";
+             s.state->imaging.MainImage[size_t(500 * kImageWidth + 900)] ^= 0x55;
+         }},
         {"the waterfall and the half-size image",
          [](Scene& s) {
              s.state->settings.DisplayType = kProfileMode;
@@ -86,17 +99,24 @@
         PanelFrame frame;
         const PanelFit fit = PanelFit::For(size);
         frame.Update(scene.Snapshot(), size, fit);
+        // What the screen shows when only the returned regions are redrawn.
+        QImage window = frame.Picture().copy();
         for (const auto& c : kChanges) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size.width()));
             c.change(scene);
             const PanelSnapshot snapshot = scene.Snapshot();
             const QRegion changed = frame.Update(snapshot, size, fit);
             EXPECT_EQ(Differences(frame.Picture(), FullPaint(snapshot, size)), 0);
+            // The returned region holds all that changed: a pixel outside it
+            // would stay stale in the window.
+            RedrawPart(window, frame.Picture(), changed);
+            EXPECT_EQ(Differences(window, frame.Picture()), 0);
             // Only what changed is repainted: a ping leaves the rest of the panel alone.
             if (std::string(c.what) == "nothing") {
                 EXPECT_TRUE(changed.isEmpty());
             }
             if (std::string(c.what) == "a new ping") {
+                EXPECT_FALSE(changed.isEmpty());
                 EXPECT_LT(changed.boundingRect().height(), size.height() * 3 / 4);
             }
         }
@@ -142,6 +162,18 @@
     EXPECT_FALSE(changed.contains(QPoint(0, 0)));
     EXPECT_FALSE(changed.contains(QPoint(100, 50)));
     EXPECT_LE(changed.rectCount(), 2);
+    // A single changed pixel is found at the corners and inside, whichever of
+    // the two pictures it lies in.
+    for (const QPoint at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(15, 15), QPoint(16, 16),
+                            QPoint(31, 63), QPoint(32, 64), QPoint(198, 98)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        QImage c = a;
+        c.setPixel(at, qRgb(0, 0, 1));
+        const QRegion one = ChangedLayoutRegion(a, c);
+        EXPECT_TRUE(one.contains(at));
+        EXPECT_EQ(one.rectCount(), 1);
+        EXPECT_TRUE(ChangedLayoutRegion(c, a) == one);
+    }
     // Pictures of another size count as changed everywhere.
     EXPECT_EQ(ChangedLayoutRegion(a, QImage(10, 10, QImage::Format_RGB32)).boundingRect(), QRect(0, 0, 10, 10));
 }
